The sample loop in richWorkout hard-codes the number of test channels and test values, so a channel or value appended to either table would silently go unused. Make the loop follow the tables' actual lengths, with the generated workouts staying exactly as they are.

The inner loop in `richWorkout` uses the literal 9 twice, with two different meanings. As the bound on `c` it is the length of `channels`, and as the modulus in `(c + seed + i) % 9` it stands for the length of `values`. Neither use is tied to its table, so the compiler cannot notice when they drift apart. If someone appends a tenth channel, `c` still stops at 8 and that channel never reaches a sample. The fixture would then look richer than it is, and the tests using it would still pass. Dropping a channel is worse, because sample 0 would read past the end of `channels`.

I take each length from its own array with `std::size` and name them `channelCount` and `valueCount`. One shared constant plus a check that the lengths match would also work, but the loop does not need equal lengths: it walks the channels and wraps around the values. With two counts, another awkward float can be added without inventing a channel to go with it. The counts are converted to `int`, so the comparison with `c` and the modulo stay in signed arithmetic as now. `std::size` needs `<iterator>`, which I include directly.

The generated data must not move, since several tests build the expected workouts and the file bytes from the same seeds. For seed 0, sample 1 and `c = 3`, the index is 4 % 9 = 4 today, and with nine values `valueCount` gives the same 4, so Speed still gets the denormal. If a tenth channel were appended, sample 0 would still end at `c = 8` under the present bound, whereas with `channelCount` it also takes `c = 9`. For seed 0 and nine values, that channel gets `values[0]`.

Two comments need care. The one on the value index quotes the literal modulus, so it has to name `valueCount` instead. The one on the channel sets says that sample 0 takes all nine, which I reword so that it does not repeat the count; its index lists for the other samples still describe the present table. I see no need for a new test case, because the output is meant to be identical and the existing comparisons against `richWorkouts(2)` already exercise this loop.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <iterator>
 #include <limits>
 
 namespace SdxTestFiles {
@@ -56,16 +57,20 @@
     const int channels[] = {SdxChannel::Power,    SdxChannel::HeartRate, SdxChannel::Cadence,
                             SdxChannel::Speed,    SdxChannel::Torque,    SdxChannel::Elevation,
                             SdxChannel::Latitude, SdxChannel::Longitude, SdxChannel::Distance};
-    // Sample i takes channels from index i in steps of 1 + i: sample 0 takes all nine, sample 1
+    // The two tables need not be equally long: the loop below stops after the last channel and
+    // wraps around the values.
+    constexpr int channelCount = int(std::size(channels));
+    constexpr int valueCount = int(std::size(values));
+    // Sample i takes channels from index i in steps of 1 + i: sample 0 takes every one, sample 1
     // takes 1, 3, 5, 7, sample 2 takes 2, 5, 8, and sample 3 takes 3 and 7, so each sample carries
     // a different channel set.
     for (int i = 0; i < 4; ++i) {
         CSdxSample sample;
         sample.AddValue(SdxChannel::TimeOffset, float(i) + seed);
-        // The value index (c + seed + i) % 9 moves the awkward floats across channels. With seed
-        // 0, sample 1's Speed (c = 3) gets values[4], the denormal.
-        for (int c = i; c < 9; c += 1 + i)
-            sample.AddValue(channels[c], values[(c + seed + i) % 9]);
+        // The value index (c + seed + i) % valueCount moves the awkward floats across channels.
+        // With seed 0, sample 1's Speed (c = 3) gets values[4], the denormal.
+        for (int c = i; c < channelCount; c += 1 + i)
+            sample.AddValue(channels[c], values[(c + seed + i) % valueCount]);
         // Only the third sample carries extensions.
         if (i == 2) {
             sample.ExtensionsAppend(CSdxExtension(QStringLiteral("foot"), quint16(3)));
